With the shared board, a handle can quietly change its meaning after the board restarts. If a program still holds a handle from the board that went and opens an adapter on the next one, both handles can carry the same number. The old handle then drives the new adapter, and closing it closes the new one.

A handle from a lost board should keep reporting VXI2C_EGONE until it is closed, whatever is opened meanwhile, and closing it should disturb no other handle. A handle that is not open should be refused as VXI2C_EARGUMENT, without involving the board.

The comment above g_openedMutex states the rule: a handle of a board that went is an adapter gone, never a handle of the next board. The code does not quite keep that rule. g_opened is keyed by the number the board returned from Open, and remote hands that same number to the caller. Every board numbers its own handles, so the key is unique within one connection but not across two of them.

The collision happens in the Open branch of remote, which runs g_opened[answer->a] = connection. If the map already holds that number from an earlier connection, the assignment replaces the old connection with the new one. From then on nothing records that another caller still holds the number from before, and the stale test compares against the wrong connection.

Here is a concrete case. A program opens adapter 1 on connection 1 and the board answers 0, so g_opened has 0 mapped to 1. The board restarts and the link comes back as connection 2. At this point handle 0 is correctly stale and gives VXI2C_EGONE. Then another part of the program opens an adapter, and the fresh board probably starts at 0 again. g_opened now has 0 mapped to 2, and both parts hold handle 0.

With the present lines, the first holder's next SetAddress passes the stale test and changes the slave address under the second holder's transfers. Its Close is worse: it erases the entry and closes the handle on the board, so the second holder loses an adapter it has just opened. The cleanup that a careful caller does after VXI2C_EGONE is exactly what triggers this.

The root cause is that one number serves two purposes: it names the handle to the caller and it names the handle to the board. I want to separate them. The process gives out numbers of its own, and each entry in g_opened records the connection together with the number the board knows, in a small RemoteHandle struct. The board's number then appears only in requests to the board.

In the same example, the first open gets number 0 with the entry {1, 0}. After the restart the second open gets number 1 with the entry {2, 0}, because number 0 is still taken. Handle 0 still compares connection 1 with connection 2 and returns VXI2C_EGONE. Closing handle 0 removes its entry and sends nothing, since its board no longer exists. Handle 1 goes to the board as 0 and works undisturbed.

I considered keeping the board's numbers and refusing an Open whose number is already in the map. That would make a healthy adapter fail to open because some other code has not yet closed a dead handle, and the caller could do nothing about it. Packing the connection into the upper bits of the handle would avoid the map, but it limits both parts to a fixed width, and the result must stay non-negative to count as a success in this ABI. A map with its own numbers has neither problem.

For choosing the number I take the lowest one that is free, as a file descriptor would be. std::map iterates in ascending key order, so counting up until a key differs finds the first gap. A counter that never repeats would also work, but small numbers are easier to read in a debugger and the search is trivial for the few handles a process holds. A number comes back into use only after its holder has closed it, which is the usual contract for descriptors.

Splitting the names also splits remote. Today it treats List and Open as exceptions through byHandle, and Close and Open again inside the body. List and Open carry no handle, so they need a plain request, which I call ask: it builds the message, waits for the answer and maps a missing answer to VXI2C_EGONE. remoteOpen and remoteClose do the bookkeeping around it. remote keeps its name and parameter order for the calls on an open handle, so those callers stay as they are, and only List, Open and Close move to the other helpers.

One result changes for handles that are not in the map. Today such a handle is sent on for the board to judge. That is no longer safe, because the caller's number and the board's number are different things: if the board gave 5 and the caller received 0, a stray 5 from the caller would reach a real handle. So remote answers VXI2C_EARGUMENT itself, which the ABI defines for a bad handle. While the board is lost, an unknown handle gives VXI2C_EGONE today, because the request gets no answer; it will give VXI2C_EARGUMENT as well. Closing an unknown handle sends nothing.

The order of steps matters in two places. remoteOpen still reads the connection before the request, so if the link reconnects in between, the handle is recorded against the older connection and reads as gone, which is the safe direction. remoteClose takes the entry out before it sends anything and uses the board's number from that entry. Another thread may receive the freed number at once, and the pending Close still names the right handle on the board.

The mutex covers only the map operations, as it does now. No lock is held across link->call, which can wait for seconds on a slow board. findOpened and takeOpened therefore return a copy of the entry rather than an iterator or a reference, since another thread could erase the entry as soon as the lock is released.

Callers on the board's side open and close handles through the same exported functions, but they presumably run on the private board, where shared() is false. That path does not use g_opened, so nothing changes for them. The wire protocol is also the same: the board receives the numbers it gave, in the same field. Apart from the code returned for a handle that is not open, the one visible difference for a client is the value of a handle, and the ABI promises only that it is not negative.

A test should open a handle, replace the board, reconnect, and open a second handle while the first is still held. It should check that the two numbers differ, that the first keeps giving VXI2C_EGONE, and that the second still transfers after the first is closed. A further check is that a number which was never opened, or was already closed, gives VXI2C_EARGUMENT. Such a test should not expect particular handle values beyond their being distinct and non-negative.

@@ -1,6 +1,9 @@
 // The kernel I2C/SMBus adapter ABI served by the simulated PC's adapters.
 // A handle is a slot in a small table, as a file descriptor would be: it
 // remembers the adapter, the selected address and the PEC setting.
+// With the shared board that slot is the board's, and the caller gets a
+// number of this process's own for it, so that the handles of two boards
+// reached one after the other never share a number.
 #include "i2cadapter_abi.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,65 +23,117 @@
 
 using boardwire::I2cCall;
 
-// The shared board's handles by the link's connection they were opened on:
-// a handle of a board that went is an adapter gone, never a handle of the
-// next board (which numbers its own).
+// One handle opened on the shared board: the link's connection it was opened on, and the number
+// that board gave it, which means nothing on any other connection.
+struct RemoteHandle {
+    uint64_t connection = 0;
+    int32_t onBoard = -1;
+};
+
+// The shared board's handles by the number this process gave its callers. The next board may give
+// a number again that a caller still holds from the board that went; here the old handle keeps its
+// number until it is closed, so it is an adapter gone and never a handle of the next board.
 std::mutex g_openedMutex;
-// Maps each handle opened through the shared board to the link connection it was opened on. remote
-// compares the entry with the current connection to tell a handle of a vanished board from a
-// handle of its successor. Entries are added only when an Open succeeds and are removed on Close.
-std::map<int32_t, uint64_t> g_opened;
-
-// One call on the shared board's adapters. The board keeps the handles;
-// a lost board is an adapter gone.
-int32_t remote(I2cCall call, int32_t b, int32_t c = 0, int32_t d = 0, std::span<const uint8_t> out = {},
-               std::vector<uint8_t>* in = nullptr)
-{
-    // In this file remote is reached only after shared() has found a link, so the pointer is used
-    // without a null test.
+// Entries are added only when an Open succeeds and are removed on Close.
+std::map<int32_t, RemoteHandle> g_opened;
+
+// Enters a handle under the lowest free number, as a file descriptor would be, and returns it.
+int32_t addOpened(const RemoteHandle& opened)
+{
+    const std::lock_guard lock(g_openedMutex);
+    int32_t number = 0;
+    // The map is in ascending order, so the first key that is not the next number marks a gap.
+    for (const auto& entry : g_opened) {
+        if (entry.first != number)
+            break;
+        ++number;
+    }
+    g_opened.emplace(number, opened);
+    return number;
+}
+
+// The entry of a caller's handle; nothing when that handle is not open.
+std::optional<RemoteHandle> findOpened(int32_t handle)
+{
+    const std::lock_guard lock(g_openedMutex);
+    const auto it = g_opened.find(handle);
+    if (it == g_opened.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// As findOpened, but the entry is removed and its number is free again.
+std::optional<RemoteHandle> takeOpened(int32_t handle)
+{
+    const std::lock_guard lock(g_openedMutex);
+    const auto it = g_opened.find(handle);
+    if (it == g_opened.end())
+        return std::nullopt;
+    const RemoteHandle opened = it->second;
+    g_opened.erase(it);
+    return opened;
+}
+
+// One request to the shared board's adapters. Where b is a handle it is the
+// board's number, not the caller's; a lost board is an adapter gone.
+int32_t ask(I2cCall call, int32_t b, int32_t c = 0, int32_t d = 0, std::span<const uint8_t> out = {},
+            std::vector<uint8_t>* in = nullptr)
+{
+    // In this file the link is used only after shared() has found one, so there is no null test
+    // here or in the functions below.
     sim::BoardLink* link = sim::BoardLink::get();
-    // List and Open carry no handle, so only the other calls are checked against g_opened.
-    const bool byHandle = call != I2cCall::List && call != I2cCall::Open;
-    if (byHandle) {
-        const std::lock_guard lock(g_openedMutex);
-        const auto it = g_opened.find(b);
-        // A handle missing from the map is not stale; it goes to the board, which judges it. For
-        // example, handle 3 opened on connection 1 and used after the link came back as connection
-        // 2 gets VXI2C_EGONE without any request being sent.
-        const bool stale = it != g_opened.end() && it->second != link->connection();
-        // Close drops the entry before the stale return, so closing a stale handle still clears
-        // its map entry even though nothing is sent.
-        if (call == I2cCall::Close && it != g_opened.end())
-            g_opened.erase(it);
-        if (stale)
-            return VXI2C_EGONE;
-    }
     // The call code and up to three integers go in the request; out, the bytes to write, travels
     // as the message data.
     boardwire::Message m = boardwire::request(boardwire::Op::I2c, static_cast<int32_t>(call), b, c, d);
     m.data.assign(out.begin(), out.end());
-    // The connection is read before the call, so an Open whose link reconnects during the call is
-    // recorded against its old connection, and its first use then reads as stale.
-    const uint64_t connection = link->connection();
     const auto answer = link->call(m);
     // No answer means the board is lost, and that is reported as VXI2C_EGONE; VxI2cListAdapters
     // turns it into zero adapters.
     if (!answer)
         return VXI2C_EGONE;
-    // Only a non-negative Open reply names a new handle. Negative replies are error codes and are
-    // returned as they are.
-    if (call == I2cCall::Open && answer->a >= 0) {
-        const std::lock_guard lock(g_openedMutex);
-        g_opened[answer->a] = connection;
-    }
     // in is filled only for callers that want bytes back (List and ReadBlockData).
     if (in)
         *in = answer->data;
     return answer->a;
 }
 
-// Each exported function checks this first and forwards the call through remote if it is true;
-// otherwise it serves the call from the process's own board.
+// Opens an adapter on the shared board and returns this process's number for the handle.
+int32_t remoteOpen(int32_t number)
+{
+    // The connection is read before the call, so an Open whose link reconnects during the call is
+    // recorded against its old connection, and its first use then reads as stale.
+    const uint64_t connection = sim::BoardLink::get()->connection();
+    const int32_t onBoard = ask(I2cCall::Open, number);
+    // Only a non-negative reply names a new handle. Negative replies are error codes and are
+    // returned as they are.
+    return onBoard < 0 ? onBoard : addOpened(RemoteHandle{connection, onBoard});
+}
+
+// Closes a caller's handle. The board is told only when it is the one that gave the handle.
+void remoteClose(int32_t handle)
+{
+    const std::optional<RemoteHandle> opened = takeOpened(handle);
+    if (opened && opened->connection == sim::BoardLink::get()->connection())
+        ask(I2cCall::Close, opened->onBoard);
+}
+
+// One call on a caller's open handle, sent under the number its board gave it.
+int32_t remote(I2cCall call, int32_t handle, int32_t c = 0, int32_t d = 0, std::span<const uint8_t> out = {},
+               std::vector<uint8_t>* in = nullptr)
+{
+    const std::optional<RemoteHandle> opened = findOpened(handle);
+    // Not sent on: the same number may be another handle's on the board.
+    if (!opened)
+        return VXI2C_EARGUMENT;
+    // For example, a handle opened on connection 1 and used after the link came back as connection
+    // 2 gets VXI2C_EGONE without any request being sent.
+    if (opened->connection != sim::BoardLink::get()->connection())
+        return VXI2C_EGONE;
+    return ask(call, opened->onBoard, c, d, out, in);
+}
+
+// True when the shared board serves this process: the exported functions then forward their calls
+// through the functions above; otherwise they serve them from the process's own board.
 bool shared() { return sim::BoardLink::get() != nullptr; }
 
 // One slot of g_handles. A default-constructed Handle is a closed slot, which is what VxI2cClose
@@ -170,7 +226,7 @@
         // A lost board lists no adapters, as an unplugged machine would.
         std::vector<uint8_t> records;
         // Without an array the capacity sent is 0, which asks only for the count.
-        const int32_t count = remote(I2cCall::List, adapters ? capacity : 0, 0, 0, {}, &records);
+        const int32_t count = ask(I2cCall::List, adapters ? capacity : 0, 0, 0, {}, &records);
         if (count == VXI2C_EGONE)
             return 0;
         // Only whole records are copied, and no more than capacity. The returned count can be
@@ -220,7 +276,7 @@
 int32_t VxI2cOpen(int32_t number)
 {
     if (shared())
-        return remote(I2cCall::Open, number);
+        return remoteOpen(number);
     sim::Board& board = sim::board();
     if (!board.config().i2cDevLoaded)
         return VXI2C_ENODEVFILES;
@@ -244,8 +300,7 @@
 void VxI2cClose(int32_t handle)
 {
     if (shared()) {
-        // The reply is ignored. remote has already dropped the handle's connection entry.
-        remote(I2cCall::Close, handle);
+        remoteClose(handle);
         return;
     }
     // Out-of-range handles are ignored, and closing an already closed slot just resets it again.
